The byte layout of the option block is written out twice: GameSettingsBlock::parse() spells out the offset and width of every settings field, binding table and best-time entry, and serialize() repeats them all. If a field is added or moved on one side only, the code still compiles, and the setting is silently lost or written over other bytes. Please have the layout of these fields stated once, with both directions following it. Stored bytes and parsed values must stay exactly as they are, including the zero renderer choices for blocks of the old version.

The option block has a fixed byte layout, and the present code describes it twice. parse() assigns each field from a load at a literal offset, such as screenWidth from loadU16(p + 12). serialize() then has a matching store for the same field, such as store16(p + 12, screenWidth). The same pairing holds for the seventeen scalar settings up to option37, the three binding tables, the best times and the four bytes from 1444 to 1447.

Apart from the shared constants for the binding tables and best times, nothing ties the two halves together except the remark at the top that both directions must use the same offsets. The compiler cannot enforce that remark. If a field is read at 49 and written at 50, both functions still compile. The block then goes out with the setting in the wrong byte, and the next parse picks up whatever stands at 49.

The width is duplicated as well as the offset. A reader sees loadI32 on one side and storeBlock32 with a cast to uint32_t on the other, and has to check that both mean four bytes. The member already has a type that fixes its width: uint8_t, uint16_t, int32_t or the name array of a best time. Choosing the load or store by hand, twice per field, only adds chances to disagree with that type.

So I want one list of fields and offsets that both directions walk. I write it as a function template, forEachField, which takes the block and a callable and calls it with an offset and a field, once per stored value. parse() passes a FieldReader over the kept bytes, and serialize() passes a FieldWriter over the output. Each has four overloads of the call operator, and the type of the field picks one.

The block is a template parameter because parse() fills a mutable block, whereas serialize() is const and passes *this as a const object. With Block deduced, the same list serves both. The reader takes its fields by non-const reference, so it binds only to a field of exactly the right type and cannot be applied to a const block. In the writer, a uint8_t, uint16_t or int32_t argument matches its own overload exactly, so no field is widened by accident.

An alternative is a constexpr table of member pointers with offsets. The members have several types, so that needs either a variant or one table per type, and the bindings and best times would still need their own loops on both sides. Naming every offset as a constant is simpler, but it leaves two sequences of statements to keep in step, so a field forgotten in one of them is still possible. The template handles scalars and loops alike and adds no machinery at run time.

The renderer bytes are the one place where the directions really differ. Today parse() yields 0 for rendererChoice and rendererChoice2 when the version is kVersionOld, and otherwise takes p[1444] and p[1445]. I don't want the version in the shared list, because serialize() always writes kVersion and has no such condition. Instead, the list reads both bytes unconditionally, and parse() sets the two fields to 0 afterwards for an old block. The existing comment about those bytes stays true where it stands.

Take an old block with 7 at offset 1444. Under the present lines the conditional gives rendererChoice 0 straight away. Under the new ones the field briefly holds 7 inside parse() and is 0 before the block is returned, so the caller gets the same value. If that block is serialized without changes, byte 1444 is written as 0 in both cases. crowdDensity and renderQuality come from 1446 and 1447 whatever the version, and that stays so.

For an ordinary field, take a screenWidth of 1280, stored as 00 05 at offsets 12 and 13. Now loadU16(p + 12) returns 1280, and store16 writes 00 05 back. With the shared list, the uint16_t overload of the reader makes the same loadU16 call, and the uint16_t overload of the writer makes the same store16 call. A signed value such as -1 in voiceAttenuation still becomes FF FF FF FF at 24, because the int32_t overload of the writer keeps the cast to uint32_t before storeBlock32.

The best times need the most care, since each entry is a name followed by a time. Entry 3 of table 2 is number 13, so its name starts at 1192 and its time is at 1224. I keep the same arithmetic from kBestTimesOffset and kBestTimeSize, but it now appears once. The time follows directly after the name, so its offset within the entry comes from best.name.size() instead of a separate 32. The alias BestTimeName takes its type from the member, so the array length is not written out again either.

The order of the reads changes slightly, and I have checked that this does not matter. In the shared list I follow file order, so skyEnabled at 16 and shadowsEnabled at 17 come before viewDistancePercent at 20, whereas parse() reads the view distance first today. No two fields in the list share a byte: the binding tables run from 52 through 723, the best times from 724 through 1443, and the four single bytes follow. Any order therefore gives the same result.

The bytes that no field covers, such as 18, 19 and 43, must keep their present treatment. The list does not mention them, so the writer leaves in place whatever the output buffer already holds there. The signature and version also stay outside the list. They are checks on the way in and constants on the way out, not settings, and serialize() still stores kVersion at 8 before the fields go out.

Nothing changes for callers. The signatures of parse() and serialize() stay as they are, and the new pieces are local to this source file. The program already leans on the round trip: the fuzz target traps when parsing a serialized block and serializing it again gives different bytes. The remark at the top of the file has to change, though, because it asks the maintainer to keep two sets of offsets equal, and it should now point to the single list.

A test has to guard against one new risk: a shared list with a wrong offset still round-trips perfectly, because both directions make the same mistake. A useful check therefore fixes absolute positions, for example 1280 as 00 05 at 12, a distinct value in each binding table at 52, 276 and 500, and the time of entry 3 in table 2 at 1224. A second check parses an old block with nonzero bytes at 1444 through 1447 and expects zeros for the first two fields and the stored values for the other two.

@@ -1,7 +1,8 @@
 /*
  * Converts the option block between its byte layout and typed fields, and keeps the best-time
  * tables sorted. Parsing stores the raw block in `kept` beside the decoded fields; serializing
- * starts from those bytes and overlays the fields, so both directions must use the same offsets. A
+ * starts from those bytes and overlays the fields. Both directions take the fields and their
+ * offsets from forEachField, so a field is listed there once and nowhere else. A
  * change to a field shows in the output, whereas a change to `kept` shows just in the bytes no
  * field covers.
  */
@@ -24,6 +25,7 @@
 constexpr std::size_t kGamepadOffset = 500;
 constexpr std::size_t kBestTimesOffset = 724;
 constexpr std::size_t kBestTimeSize = 36;
+using BestTimeName = decltype(BestTime::name);
 
 // One row of 14 actions for each control set, indexed as 14 * set + action.
 constexpr GameSettingsBlock::Bindings kDefaultKeyboard = {
@@ -57,6 +59,74 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The two directions for forEachField. The type of the field picks the overload and with it the
+// number of bytes moved.
+struct FieldReader {
+  uint8_t const* p;
+
+  void operator()(std::size_t offset, uint8_t& field) const { field = p[offset]; }
+  void operator()(std::size_t offset, uint16_t& field) const { field = loadU16(p + offset); }
+  void operator()(std::size_t offset, int32_t& field) const { field = loadI32(p + offset); }
+  void operator()(std::size_t offset, BestTimeName& field) const {
+    std::copy_n(p + offset, field.size(), field.begin());
+  }
+};
+struct FieldWriter {
+  uint8_t* p;
+
+  void operator()(std::size_t offset, uint8_t field) const { p[offset] = field; }
+  void operator()(std::size_t offset, uint16_t field) const { store16(p + offset, field); }
+  void operator()(std::size_t offset, int32_t field) const { storeBlock32(p + offset, static_cast<uint32_t>(field)); }
+  void operator()(std::size_t offset, BestTimeName const& field) const {
+    std::copy(field.begin(), field.end(), p + offset);
+  }
+};
+
+// Calls `codec` with the offset and the field for every stored value after the signature and
+// version, in file order. Block is const when writing.
+template <typename Block, typename Codec>
+void forEachField(Block& block, Codec const& codec) {
+  codec(12, block.screenWidth);
+  codec(14, block.screenHeight);
+  codec(16, block.skyEnabled);
+  codec(17, block.shadowsEnabled);
+  codec(20, block.viewDistancePercent);
+  codec(24, block.voiceAttenuation);
+  codec(28, block.musicAttenuation);
+  codec(32, block.effectsAttenuation);
+  codec(36, block.spatialSound);
+  codec(37, block.gameFlag25);
+  codec(38, block.duelLevel);
+  codec(40, block.shootLevel);
+  codec(42, block.gameFlag30);
+  codec(44, block.mouseSensitivityX);
+  codec(46, block.mouseSensitivityY);
+  codec(48, block.mouseOption);
+  codec(49, block.option37);
+  // Each table takes 56 * 4 = 224 bytes, so the three run without gaps from 52 through 723 in file
+  // order keyboard, mouse, gamepad.
+  for (std::size_t i = 0; i < GameSettingsBlock::kBindings; ++i) {
+    codec(kKeyboardOffset + 4 * i, block.keyboardBindings[i]);
+    codec(kMouseOffset + 4 * i, block.mouseBindings[i]);
+    codec(kGamepadOffset + 4 * i, block.gamepadBindings[i]);
+  }
+  // Twenty entries of 36 bytes fill 724 to 1443, just short of the renderer bytes. Entry 3 of
+  // table 2 is number 5 * 2 + 3 = 13, at 724 + 36 * 13 = 1192. The time follows the name.
+  for (int t = 0; t < GameSettingsBlock::kBestTimeTables; ++t) {
+    for (int e = 0; e < GameSettingsBlock::kBestTimeEntries; ++e) {
+      auto const number = static_cast<std::size_t>(GameSettingsBlock::kBestTimeEntries * t + e);
+      std::size_t const entry = kBestTimesOffset + kBestTimeSize * number;
+      auto& best = block.bestTimes[t][e];
+      codec(entry, best.name);
+      codec(entry + best.name.size(), best.time);
+    }
+  }
+  codec(1444, block.rendererChoice);
+  codec(1445, block.rendererChoice2);
+  codec(1446, block.crowdDensity);
+  codec(1447, block.renderQuality);
+}
+
 }  // namespace
 
 // Assigning a fresh block also empties `kept`, so a later serialize() fills the uninterpreted
@@ -79,45 +149,12 @@
   uint32_t const version = loadU32(p + 8);
   if (version != kVersionOld && version != kVersion) return Failure{"Settings: unknown IAM\\GAMES header version"};
 
-  block.screenWidth = loadU16(p + 12);
-  block.screenHeight = loadU16(p + 14);
-  block.viewDistancePercent = loadI32(p + 20);
-  block.skyEnabled = p[16];
-  block.shadowsEnabled = p[17];
-  block.voiceAttenuation = loadI32(p + 24);
-  block.musicAttenuation = loadI32(p + 28);
-  block.effectsAttenuation = loadI32(p + 32);
-  block.spatialSound = p[36];
-  block.gameFlag25 = p[37];
-  block.duelLevel = loadU16(p + 38);
-  block.shootLevel = loadU16(p + 40);
-  block.gameFlag30 = p[42];
-  block.mouseSensitivityX = loadU16(p + 44);
-  block.mouseSensitivityY = loadU16(p + 46);
-  block.mouseOption = p[48];
-  block.option37 = p[49];
+  forEachField(block, FieldReader{p});
   // These two bytes count from version 0x10001 on, so an older block reads them as 0 whatever it
   // holds. The two bytes after them are read in both versions.
-  block.rendererChoice = version == kVersionOld ? 0 : p[1444];
-  block.rendererChoice2 = version == kVersionOld ? 0 : p[1445];
-  block.crowdDensity = p[1446];
-  block.renderQuality = p[1447];
-  // Each table takes 56 * 4 = 224 bytes, so the three run without gaps from 52 through 723 in file
-  // order keyboard, mouse, gamepad.
-  for (std::size_t i = 0; i < kBindings; ++i) {
-    block.keyboardBindings[i] = loadI32(p + kKeyboardOffset + 4 * i);
-    block.mouseBindings[i] = loadI32(p + kMouseOffset + 4 * i);
-    block.gamepadBindings[i] = loadI32(p + kGamepadOffset + 4 * i);
-  }
-  // Twenty entries of 36 bytes fill 724 to 1443, just short of the renderer bytes. Entry 3 of
-  // table 2 is number 5 * 2 + 3 = 13, at 724 + 36 * 13 = 1192.
-  for (int t = 0; t < kBestTimeTables; ++t) {
-    for (int e = 0; e < kBestTimeEntries; ++e) {
-      uint8_t const* entry = p + kBestTimesOffset + kBestTimeSize * static_cast<std::size_t>(kBestTimeEntries * t + e);
-      BestTime& best = block.bestTimes[t][e];
-      std::copy_n(entry, best.name.size(), best.name.begin());
-      best.time = loadI32(entry + 32);
-    }
+  if (version == kVersionOld) {
+    block.rendererChoice = 0;
+    block.rendererChoice2 = 0;
   }
   return block;
 }
@@ -132,39 +169,7 @@
   // written below then hold the fields' values, 0 if unchanged since parsing, so the next parse
   // gives the same result.
   storeBlock32(p + 8, kVersion);
-  store16(p + 12, screenWidth);
-  store16(p + 14, screenHeight);
-  p[16] = skyEnabled;
-  p[17] = shadowsEnabled;
-  storeBlock32(p + 20, static_cast<uint32_t>(viewDistancePercent));
-  storeBlock32(p + 24, static_cast<uint32_t>(voiceAttenuation));
-  storeBlock32(p + 28, static_cast<uint32_t>(musicAttenuation));
-  storeBlock32(p + 32, static_cast<uint32_t>(effectsAttenuation));
-  p[36] = spatialSound;
-  p[37] = gameFlag25;
-  store16(p + 38, duelLevel);
-  store16(p + 40, shootLevel);
-  p[42] = gameFlag30;
-  store16(p + 44, mouseSensitivityX);
-  store16(p + 46, mouseSensitivityY);
-  p[48] = mouseOption;
-  p[49] = option37;
-  for (std::size_t i = 0; i < kBindings; ++i) {
-    storeBlock32(p + kKeyboardOffset + 4 * i, static_cast<uint32_t>(keyboardBindings[i]));
-    storeBlock32(p + kMouseOffset + 4 * i, static_cast<uint32_t>(mouseBindings[i]));
-    storeBlock32(p + kGamepadOffset + 4 * i, static_cast<uint32_t>(gamepadBindings[i]));
-  }
-  for (int t = 0; t < kBestTimeTables; ++t) {
-    for (int e = 0; e < kBestTimeEntries; ++e) {
-      uint8_t* entry = p + kBestTimesOffset + kBestTimeSize * static_cast<std::size_t>(kBestTimeEntries * t + e);
-      std::copy(bestTimes[t][e].name.begin(), bestTimes[t][e].name.end(), entry);
-      storeBlock32(entry + 32, static_cast<uint32_t>(bestTimes[t][e].time));
-    }
-  }
-  p[1444] = rendererChoice;
-  p[1445] = rendererChoice2;
-  p[1446] = crowdDensity;
-  p[1447] = renderQuality;
+  forEachField(*this, FieldWriter{p});
   return out;
 }
 
